The vertex editor's tests cover the save question only in part. The points book double always says it is unmodified, so nothing checks that a changed book alone brings the question. No test dismisses the question, and none looks at whether choosing another axis was accepted.

Please cover these cases:
- a dismissed question keeps the window, its axis and the typed vertices;
- No brings back the stored vertices, also after a deletion;
- a changed points book is asked about and saved.

The existing tests should also check whether the editor has something to save. Otherwise a user's vertices or points could be lost unnoticed.

The save question stands between the user's typing and its loss, and the tests exercise only part of it. The ones I am working on answer it with Yes when another axis is chosen and when the window closes, and with No when the window closes. The third answer, dismissing the box, is missing, and so is the case where the vertices are untouched but the points book has changed.

The points book case cannot be written today because of the double. `TBookDouble::PointBookModified` returns false whatever has happened: `AddPoint` can append a row and `SavePointBook` can log its call, and the answer stays false. The editor's header says that a changed points book is one of the reasons for closing to have something to save, so the double hides exactly that reason.

I give the double a small piece of state. It starts false, a successful `AddPoint` sets it, and `SavePointBook` clears it after logging the call. The two refusals in `AddPoint` return -1 before the point is appended, so a refused point does not count as a change. The filling method `add` leaves the state alone, which matters because the book's initial points go through it and must not look like unsaved work.

A concrete case shows the difference. `AddPoint` with the name P4 at 50, 50 finds no equal coordinates and no equal name among P1, P2 and P3, so it appends the point and returns row 4. Under the present lines `PointBookModified` still answers false afterwards, and the editor has no reason to ask. Under the new lines it answers true until `SavePointBook` runs.

The second obstacle is the fixture's `edit`, which calls `EditAxis` and discards the result. That result is how a caller learns that the vertices shown have stayed: the header documents false for that case. I return it from `edit`. Every test that calls `edit` as a plain statement keeps compiling, and the tests about the question can now check the answer.

I considered calling `SaveVertices` directly and checking its return value. That would be shorter, but this file drives the form through its widgets, and a direct call would skip the path from the exit button or the axis choice to the question. I prefer to press `esci_butt` and choose an axis, then look at what is left. `ChangedSinceSaved` serves as a direct observation beside those steps, because it is public and const and so does not disturb the state being tested.

For the dismissal I use `expectDismissed` rather than queueing a button value. It models Esc or the box's own close button, which is what a user does, and it fails the test if the box cannot be dismissed. The header says that Annulla makes the save return false, so both routes should leave everything in place.

The dismissal test takes the axis Confine, whose stored NUM@ is 2, and types "=20,0,0" as a third vertex. Choosing Strada with the box dismissed must answer false, with Confine still shown, three names in the table and 2 still in the file. Dismissing the box again from the exit button must leave the window visible, with no drawing saved and no book saved. Only then does Yes close the window, and the count in the file becomes 3. Repeating the question within one test also shows that a dismissal does not quietly mark the changes as saved.

The No answer deserves a test on the axis choice as well, because there the editor has to drop one axis and load another in the same step. After No, Strada's three vertices are shown, nothing counts as changed, and the file still holds 2 vertices for Confine. Choosing Confine again shows only "=0,0" and "=10,0", and the question has been shown exactly once.

Typed vertices only exercise additions, so I also want a deletion given up. Vertex 2 of Strada is the one to delete, because it carries the radius. The deletion has its own confirmation box, which is answered first, so the save question is the last message and not the only one. After No, the names, the radius cell and the three elements of the path must equal what they were before. I compare the radius with the value read before the deletion instead of a literal, so the test does not depend on how the cell is formatted.

In the points book test the vertices are never touched. The editor must first report nothing to save, then something to save once the book has gained a point. A dismissed question leaves the book modified and unsaved. Yes calls `SavePointBook`, which clears the state, and the editor then has nothing left to save. I leave out the No answer here, because the book interface offers no way to give up its rows and I do not want to fix an expectation that the program does not state.

Several existing tests already reach the states that matter without checking them. I add the `ChangedSinceSaved` check where rows were merely looked at, after a confirmed radius, after literal vertices became book points, after an accepted recomputation, and after values were mended on reading. The test of changes given up gains the check on both sides of the No, and it also compares the stored count with the count before typing. For the new axis Nuovo both are probably 0, since the file has no section of that name. Every check that is there now stays.

Typing vertices under "Nuovo" is always the same sequence: press the button, type and confirm each name, press the button again so that the blank row goes. At least three existing tests spell it out and two new ones need it, so it belongs in the fixture. The count of vertices in the file and the number of save questions shown become small fixture helpers for the same reason. I leave the longer typing tests as they are, because the sequence itself is their subject.

One risk is that the book's new state disturbs a test that adds points and then closes. The only existing test here whose steps log `AddPoint` is the one that puts literal vertices into the book, and it ends on its checks without pressing the exit button. The window is destroyed rather than closed there, which probably asks nothing, because that test already leaves a changed vertex behind today. No header and no production source has to change for any of this.

@@ -38,6 +38,7 @@
     QWidget window;
     QTableWidget *grid;
     QStringList calls;
+    bool modified = false; // a point added since the last save
 
     TBookDouble()
     {
@@ -104,10 +105,15 @@
             }
         }
         add(name, E, N, Q);
+        modified = true;
         return grid->rowCount();
     }
     void DrawPoints(bool zoom) override { calls << QStringLiteral("DrawPoints(%1)").arg(zoom); }
-    void SavePointBook() override { calls << QStringLiteral("SavePointBook"); }
+    void SavePointBook() override
+    {
+        calls << QStringLiteral("SavePointBook");
+        modified = false;
+    }
     void Edit_ricevKeyPress(int key) override { calls << QStringLiteral("Edit_ricevKeyPress(%1)").arg(key); }
     int RowOfPointName(const QString &name) const override
     {
@@ -122,7 +128,7 @@
     void SelectPointsInPolygon(int count) override { calls << QStringLiteral("SelectPointsInPolygon(%1)").arg(count); }
     void ShowPointBook(bool show) override { window.setVisible(show); }
     bool PointBookShown() const override { return window.isVisible(); }
-    bool PointBookModified() const override { return false; }
+    bool PointBookModified() const override { return modified; }
 };
 
 const QByteArray kAxes = "[POLIGONALI]\r\nNUM@=2\r\nNOME1=Strada\r\nTIPO1=Tracciato stradale\r\nNOME2=Confine\r\n"
@@ -152,13 +158,35 @@
         form.ResetForFile(pol, batch, nullptr, &book);
         drive = std::make_unique<FormDriver>(&form);
     }
-    void edit(const QString &name, int kind, int number = 1)
+    // False when the vertices shown before stay.
+    bool edit(const QString &name, int kind, int number = 1)
     {
         TAxisRecord a;
         a.name = name;
         a.kind = kind;
         a.number = number;
-        form.EditAxis(a);
+        return form.EditAxis(a);
+    }
+    // "Nuovo" pressed, each vertex typed and confirmed, "Nuovo" released: the blank row goes.
+    void typeNewVertices(const QStringList &vertices)
+    {
+        drive->click(QStringLiteral("new_butt"));
+        for (const QString &vertex : vertices) {
+            drive->typeKeys(vertex);
+            drive->pressKey(Qt::Key_Return);
+        }
+        drive->click(QStringLiteral("new_butt"));
+    }
+    // The number of vertices the file holds for an axis.
+    int countInFile(const QString &axis) const
+    {
+        foundation::TBigIniFile ini(pol);
+        return static_cast<int>(ini.ReadInteger(axis, QStringLiteral("NUM@"), 0));
+    }
+    // How many times the save question was shown.
+    int saveQuestions() const
+    {
+        return static_cast<int>(dialogs.messages().count(QStringLiteral("Vuoi salvare le modifiche ?")));
     }
     QStringList names() const
     {
@@ -194,6 +222,7 @@
     f.cad.Calls.clear();
     // Rows looked at, nothing changed: no question, nothing written.
     f.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    EXPECT_FALSE(f.form.ChangedSinceSaved());
     f.drive->click(QStringLiteral("esci_butt"));
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     EXPECT_FALSE(f.form.isVisible());
@@ -207,6 +236,7 @@
     f.drive->chooseTab(QStringLiteral("Pagevertici"), QStringLiteral("Curve circolari"));
     f.drive->setText(QStringLiteral("edit_raggio"), QStringLiteral("120"));
     f.drive->click(QStringLiteral("buttconfcerchi"));
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
     f.drive->chooseTab(QStringLiteral("Pagevertici"), QStringLiteral("Proprieta' vertici"));
     f.dialogs.expectMessage(dialogs::Yes);
     f.drive->click(QStringLiteral("esci_butt"));
@@ -229,18 +259,115 @@
 {
     TEditorFixture f;
     f.edit(QStringLiteral("Strada"), 1);
-    f.edit(QStringLiteral("Confine"), 0);
+    EXPECT_TRUE(f.edit(QStringLiteral("Confine"), 0));
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     f.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
-    f.drive->click(QStringLiteral("new_butt"));
-    f.drive->typeKeys(QStringLiteral("=20,0,0"));
-    f.drive->pressKey(Qt::Key_Return);
-    f.drive->click(QStringLiteral("new_butt"));
-    f.dialogs.expectMessage(dialogs::Yes);
-    f.edit(QStringLiteral("Strada"), 1);
+    f.typeNewVertices({QStringLiteral("=20,0,0")});
+    f.dialogs.expectMessage(dialogs::Yes);
+    EXPECT_TRUE(f.edit(QStringLiteral("Strada"), 1));
+    EXPECT_EQ(f.form.ShownAxis(), QStringLiteral("Strada"));
+    EXPECT_FALSE(f.form.ChangedSinceSaved());
     EXPECT_EQ(f.dialogs.messages(), QStringList{QStringLiteral("Vuoi salvare le modifiche ?")});
     foundation::TBigIniFile ini(f.pol);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Confine"), QStringLiteral("VERTICE3"), QString()), QStringLiteral("=20,0,0"));
+}
+
+// The question dismissed, on choosing an axis or on closing, leaves the window as it was and the
+// changes still to be saved; the next close asks again.
+TEST(TFormVertici, DismissingTheSaveQuestionKeepsTheAxisShownWithItsTypedVertices)
+{
+    TEditorFixture f;
+    ASSERT_TRUE(f.edit(QStringLiteral("Confine"), 0));
+    f.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    f.typeNewVertices({QStringLiteral("=20,0,0")});
+    const QStringList typed{QStringLiteral("=0,0"), QStringLiteral("=10,0"), QStringLiteral("=20,0,0")};
+    ASSERT_EQ(f.names(), typed);
+    f.cad.Calls.clear();
+
+    f.dialogs.expectDismissed();
+    EXPECT_FALSE(f.edit(QStringLiteral("Strada"), 1));
+    EXPECT_EQ(f.saveQuestions(), 1);
+    EXPECT_EQ(f.form.ShownAxis(), QStringLiteral("Confine"));
+    EXPECT_EQ(f.names(), typed);
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
+
+    f.dialogs.expectDismissed();
+    f.drive->click(QStringLiteral("esci_butt"));
+    EXPECT_EQ(f.saveQuestions(), 2);
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.names(), typed);
+    EXPECT_EQ(f.countInFile(QStringLiteral("Confine")), 2);
+    EXPECT_FALSE(f.book.calls.contains(QStringLiteral("SavePointBook")));
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Salva_disegno")), 0);
+
+    f.dialogs.expectMessage(dialogs::Yes);
+    f.drive->click(QStringLiteral("esci_butt"));
+    EXPECT_EQ(f.saveQuestions(), 3);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_TRUE(f.form.ShownAxis().isEmpty());
+    EXPECT_FALSE(f.form.ChangedSinceSaved());
+    EXPECT_EQ(f.countInFile(QStringLiteral("Confine")), 3);
+}
+
+TEST(TFormVertici, ChoosingAnAxisWithoutSavingLeavesTheOtherAxisAsStored)
+{
+    TEditorFixture f;
+    ASSERT_TRUE(f.edit(QStringLiteral("Confine"), 0));
+    f.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    f.typeNewVertices({QStringLiteral("=20,0,0")});
+    f.dialogs.expectMessage(dialogs::No);
+    EXPECT_TRUE(f.edit(QStringLiteral("Strada"), 1));
+    EXPECT_EQ(f.form.ShownAxis(), QStringLiteral("Strada"));
+    EXPECT_EQ(f.names().size(), 3);
+    EXPECT_FALSE(f.form.ChangedSinceSaved());
+    EXPECT_EQ(f.countInFile(QStringLiteral("Confine")), 2);
+    EXPECT_FALSE(f.book.calls.contains(QStringLiteral("SavePointBook")));
+    // Back on the first axis: its stored vertices, and nothing more to ask.
+    EXPECT_TRUE(f.edit(QStringLiteral("Confine"), 0));
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("=0,0"), QStringLiteral("=10,0")}));
+    EXPECT_EQ(f.saveQuestions(), 1);
+}
+
+TEST(TFormVertici, ADeletedVertexIsBackWhenTheChangesAreGivenUp)
+{
+    TEditorFixture f;
+    f.edit(QStringLiteral("Strada"), 1);
+    const QStringList stored = f.names();
+    const QString radius = f.form.Table().Cell(vcRaggio, 2);
+    f.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    f.dialogs.expectMessage(dialogs::Yes); // the deletion's own question
+    f.drive->click(QStringLiteral("del_butt"));
+    ASSERT_EQ(f.names().size(), 2);
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
+    f.dialogs.expectMessage(dialogs::No);
+    f.drive->click(QStringLiteral("esci_butt"));
+    EXPECT_EQ(f.saveQuestions(), 1);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.names(), stored);
+    EXPECT_EQ(f.form.Table().Cell(vcRaggio, 2), radius);
+    EXPECT_EQ(f.form.Percors()->Count(), 3);
+    EXPECT_EQ(f.countInFile(QStringLiteral("Strada")), 3);
+}
+
+// The editor saves the points book with its own rows, so a changed book alone is asked about.
+TEST(TFormVertici, AChangedPointsBookAloneIsAskedAboutAndSaved)
+{
+    TEditorFixture f;
+    f.edit(QStringLiteral("Strada"), 1);
+    EXPECT_FALSE(f.form.ChangedSinceSaved());
+    ASSERT_EQ(f.book.AddPoint(QStringLiteral("P4"), 0, false, QString(), 50, 50, 0), 4);
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
+    f.dialogs.expectDismissed();
+    f.drive->click(QStringLiteral("esci_butt"));
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_TRUE(f.book.modified);
+    EXPECT_FALSE(f.book.calls.contains(QStringLiteral("SavePointBook")));
+    f.dialogs.expectMessage(dialogs::Yes);
+    f.drive->click(QStringLiteral("esci_butt"));
+    EXPECT_EQ(f.saveQuestions(), 2);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_TRUE(f.book.calls.contains(QStringLiteral("SavePointBook")));
+    EXPECT_FALSE(f.form.ChangedSinceSaved());
 }
 
 TEST(TFormVertici, BatchModeSavesNothingAndKeepsThePathMessagesForItsCaller)
@@ -416,6 +543,9 @@
               (QStringList{QStringLiteral("AddPoint(N4, 4, 1, Strada Vert. n°:2, 300, 0, 0)"),
                            QStringLiteral("AddPoint(N4, 4, 1, Strada Vert. n°:3, 300, 300, 5)")}));
     EXPECT_EQ(f.names(), (QStringList{QStringLiteral("P1"), QStringLiteral("=300.000,0.000,0.000"), QStringLiteral("N4")}));
+    // Both the book and the axis have something to save now.
+    EXPECT_TRUE(f.book.modified);
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
 }
 
 TEST(TFormVertici, AnInconsistentAxisAsksToRecomputeAndYesResetsEveryRadius)
@@ -430,6 +560,7 @@
     f.edit(QStringLiteral("Strada"), 1);
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].startsWith(QStringLiteral("Se hai modificato gli attributi di asse\r\n")));
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(f.form.GetVertexRow(r).raggio, 0.0) << r;
         EXPECT_EQ(f.form.GetVertexRow(r).velocita, 80.0) << r; // VMAX@
@@ -624,6 +755,7 @@
     EXPECT_EQ(t.Cell(vcVelocita, 2), QStringLiteral("0.000"));
 
     // Read again, it is not told again; the mended values not yet saved are asked about first.
+    EXPECT_TRUE(f.form.ChangedSinceSaved());
     f.dialogs.expectMessage(dialogs::No);
     f.edit(QStringLiteral("Nuova"), 1, 3);
     EXPECT_EQ(f.dialogs.messages().size(), 2);
@@ -745,12 +877,8 @@
         const double stored = f.form.Percors()->TotalLength();
         const int storedVertices = f.form.Table().VertexCount();
         f.drive->pickCell(QStringLiteral("gridVert"), 1, storedVertices);
-        f.drive->click(QStringLiteral("new_butt"));
-        for (const char *typed : {"=500,300,0", "=500,600,0"}) {
-            f.drive->typeKeys(QString::fromLatin1(typed));
-            f.drive->pressKey(Qt::Key_Return);
-        }
-        f.drive->click(QStringLiteral("new_butt"));
+        f.typeNewVertices({QStringLiteral("=500,300,0"), QStringLiteral("=500,600,0")});
+        EXPECT_TRUE(f.form.ChangedSinceSaved());
         const std::int32_t changed = f.form.DrawnGroup();
         ASSERT_GT(changed, 0);
         f.cad.Calls.clear();
@@ -760,6 +888,8 @@
                   QStringLiteral("Elimina_Gruppo_entita(%1)").arg(changed));
         EXPECT_EQ(f.cad.CountOf(QStringLiteral("Nuovo_Blocco")), c.redrawn ? 1 : 0);
         EXPECT_EQ(f.form.Table().VertexCount(), storedVertices);
+        EXPECT_EQ(f.countInFile(QString::fromLatin1(c.axis)), storedVertices);
+        EXPECT_FALSE(f.form.ChangedSinceSaved());
         EXPECT_DOUBLE_EQ(f.form.Percors()->TotalLength(), stored);
         EXPECT_TRUE(f.dialogs.allUsed());
     }
